A SELECT that asks for a live result loses it when its ORDER BY is spelled differently from an index that already delivers that order. With an index on a DESC, b, ORDER BY a DESC, b is matched, but ORDER BY a DESC alone is not. With an index on a, b, ORDER BY a, b, a is refused although the repeat changes nothing. The comparison of ORDER BY with GROUP BY or DISTINCT has the same trouble with repeated columns.

Please judge these by the order they ask for. Such queries should then get the live cursor. Column errors and the limit of 1024 columns must stay.

MatchOrderByIndex describes the ORDER BY as an index descriptor called candidate and asks IndexMatchesOrder whether a real index gives the same order. If none does, OrderByFromIndex stays 0, and a query that wanted a live result gets a result table of its own. A false refusal therefore costs the caller the live cursor, as well as the work of filling a table that was not needed.

The first cause is how a descriptor states direction. It has a Descending flag for the whole index and a FieldDescending flag for each field. MatchOrderByIndex sets the whole flag when every ORDER BY item is descending, and IndexMatchesOrder rejects any index whose whole flag differs before it compares a single field. Below that test there is already a lambda that combines both flags into the direction a field is really read in, so the early test is stricter than the comparison that follows it.

Take an index on a DESC, b that carries its direction only in the field flags. For ORDER BY a DESC, b, allDescending becomes false, so candidate.Descending is 0, the whole flags agree and the fields match. For ORDER BY a DESC alone, allDescending stays true, so candidate.Descending is 1 against 0 in the index and the answer is false. The longer order is served and its own leading part is not, which makes no sense to whoever writes the query.

The second cause is that the items are copied into the candidate one for one. ORDER BY a, b, a gives a FieldCount of 3, and an index on a, b has 2, so the count test refuses it. Yet rows that are compared on the second a are already equal in a, so that item cannot change anything. This holds for a repeat with the opposite direction too: ORDER BY a, a DESC is simply ORDER BY a.

I want to reduce the ORDER BY to the order it asks for before anything is compared. A small TOrderKey holds a number and a direction, and AddOrderKey adds one only when its number is not in the list yet. MatchOrderByIndex collects source field numbers this way, and DescribeOrder writes them into the candidate. With the example above, the keys are a and b, FieldCount is 2, and the index on a, b matches.

For the directions I turn the lambda into ReadsDescending and drop the comparison of the whole flags. The candidate then states its directions on its fields alone, so allDescending goes as well. ORDER BY a DESC against the index on a DESC, b compares true with true on the first field and matches. ORDER BY a against a wholly descending index still compares false with true and is refused, and so is ORDER BY a DESC, b against such an index, because b differs.

An alternative is to keep the whole flag and relax the test only when the index has field flags. That adds a special case for each combination of the two notations, while the effective direction of each field is already the complete statement of what the index delivers. I also leave prefixAllowed and the count rules as they are, since the ORDER BY must still be the leading part of the index.

The limit on items has to move with this. At present tooLong counts the raw list against MaxOrderItems, which is the number of fields an index can have. The test belongs after the repeats are left out, because a list one item over that limit that contains one repeat still fits an index. DescribeOrder therefore checks the number of keys and returns false when there are none or too many.

Counting after the reduction opens one trap. ResolveOrderBy refuses an ORDER BY of more than 1024 columns, but a query that becomes live probably never reaches it. Today such a list is always too long for an index, so it ends there. If it were 1025 mentions of a, it would now shrink to one key and could become live without the error. I keep the old outcome by giving up on an index when OrderByList is over SqlLimit::MaxColumns.

There is also a weakness in how a field number of 0 is treated. The loops in IndexMatchesOrder stop at the first 0, and the final return only demands that the first field is real. A candidate of a, 0, b with a FieldCount of 3 would match any index of three or more fields that starts with a, as long as the direction and case flags agree. FieldNumberByName probably gives 0 for a name that the table does not have. I make both DescribeOrder and IndexMatchesOrder refuse a 0, so that a place in the order that no field fills is never taken as served.

The case rule keeps its meaning. Case matters only when a string field takes part in the candidate, so a numeric order may still use an index of either kind. I fold that check into the one loop over the fields, because it needs the same field numbers. FieldDescriptorAt is then called only for fields that have already matched, which does not affect the answer.

ComputeOrderMatchesGrouping has the same blindness to repeats. It compares the list sizes and then the items pairwise, so GROUP BY 1, 2 with ORDER BY 1, 2, 1 fails on 3 against 2. I build keys for both sides and compare them: 1, 2 against 1, 2 is true. DISTINCT supplies the column numbers from 1 upwards as its grouping. ORDER BY 1 alone against GROUP BY 1, 2 stays false, as does 2, 1 or a first mention that is descending. OrderByNoCase still rules a match out.

That answer becomes OrderMatchesGrouping when the query has no UNION, and it probably decides whether the result needs an ordering besides its grouping. Because the reduced order sorts rows exactly as the full list does, a true answer there remains right. I still want to check that nothing at that point relies on the two lists having the same length.

The loop in MatchOrderByIndex must go on looking up items, since wrong names and numbers raise their errors there even when no index can serve the query. The break at a calculated column also stays. Tests should pin the slot chosen for ORDER BY a DESC on an index on a DESC, b, the match of a, b, a on an index on a, b, and the refusal of b, a. They should also pin the error for an unknown column that follows a repeat, the grouping comparison with a repeated item, and the limit error for an overlong list of repeats.

@@ -3,6 +3,7 @@
 // result table (canned), with the ORDER BY served by an index.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/session/data_cursor.h"
 #include "engine/sql/parser/data_query.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The ORDER BY index match compares at most this many items: an index has no more fields.
+// The ORDER BY index match compares at most this many fields, counted once the repeats are left
+// out: an index has no more.
 constexpr size_t MaxOrderItems = MaxIndexFields;
 
 // Tests ResultType rather than DataType, so an aggregate counts by what it yields: COUNT over a
@@ -23,6 +25,46 @@
 // DISTINCT checks.
 bool IsBlobColumn(const TResultField& column) {
     return column.ResultType == FieldType::Blob;
+}
+
+// One column of an order and the direction it is read in. The number is a source field's in the
+// index match and a result column's in the grouping match.
+struct TOrderKey {
+    uint16_t Number = 0;
+    bool Descending = false;
+
+    bool operator==(const TOrderKey&) const = default;
+};
+
+// Appends a column unless the order has it already. Rows that get as far as a repeated column are
+// equal in it, so the repeat changes nothing, whatever its direction: a, b, a DESC is the order
+// a, b.
+void AddOrderKey(std::vector<TOrderKey>& keys, uint16_t number, bool descending) {
+    const bool repeated = std::any_of(keys.begin(), keys.end(), [number](const TOrderKey& key) {
+        return key.Number == number;
+    });
+    if (!repeated) keys.push_back({number, descending});
+}
+
+// Writes the order into candidate as the fields of an index. False when no index can have these
+// fields: there are none or too many, or one is not a field of the table (number 0).
+bool DescribeOrder(const std::vector<TOrderKey>& keys, TIndexDescriptor& candidate) {
+    if (keys.empty() || keys.size() > MaxOrderItems) return false;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].Number == 0) return false;
+        candidate.FieldNumbers[i] = keys[i].Number;
+        candidate.FieldDescending[i] = keys[i].Descending ? 1 : 0;
+    }
+    candidate.FieldCount = static_cast<uint8_t>(keys.size());
+    // The directions stand on the fields alone; ReadsDescending makes the two notations equal.
+    candidate.Descending = 0;
+    return true;
+}
+
+// The direction field i is really read in. A wholly descending index reads every field
+// descending, as the key layout does.
+bool ReadsDescending(const TIndexDescriptor& index, size_t i) {
+    return index.Descending != 0 || index.FieldDescending[i] != 0;
 }
 
 }  // namespace
@@ -270,8 +312,9 @@
 }
 
 // Describes the ORDER BY as if it were an index and looks for a real index that gives the same
-// order. Bad column names and numbers raise an error here even when the query cannot be live for
-// other reasons.
+// order. What counts is the order asked for, not its spelling: a field named again is left out,
+// so ORDER BY a, b, a looks for an index on a, b. Bad column names and numbers raise an error here
+// even when the query cannot be live for other reasons.
 void TDataQuery::MatchOrderByIndex() {
     OrderByCalculated = 0;
     // Cleared first, so every early return below means that no index was found.
@@ -285,14 +328,11 @@
     candidate.Name = ("___Internal___" + candidate.Name).substr(0, IndexNameLength);
     candidate.CaseInsensitive = OrderByNoCase;
     candidate.Temporary = 1;
-    // An ORDER BY longer than an index can come from no index; its items are still checked.
-    const bool tooLong = OrderByList.size() > MaxOrderItems;
-    candidate.FieldCount = static_cast<uint8_t>(std::min(OrderByList.size(), MaxOrderItems));
-    // An empty list must not count as descending, hence the start value; one ascending item is
-    // enough to clear it.
-    bool allDescending = !OrderByList.empty();
-    for (size_t i = 0; i < OrderByList.size(); ++i) {
-        TOrderByField& item = *OrderByList[i];
+    // The source fields in the order asked for. The list may grow longer than an index, because
+    // every item is looked up before the length is judged.
+    std::vector<TOrderKey> keys;
+    for (const auto& listed : OrderByList) {
+        const TOrderByField& item = *listed;
         uint16_t number = 0;
         const TResultField* column = nullptr;
         // A ColumnNumber of 0 means the item was given by name. Numbers start at 1, so ORDER BY 2
@@ -315,21 +355,17 @@
             OrderByCalculated = 1;
             break;
         }
-        if (item.Descending == 0) allDescending = false;
-        // The candidate's arrays have no room beyond this point, but the loop goes on so that the
-        // remaining items are still looked up.
-        if (i >= MaxOrderItems) continue;
-        candidate.FieldNumbers[i] = table.FieldNumberByName(column->ColumnName);
-        candidate.FieldDescending[i] = item.Descending;
-    }
-    // ORDER BY a DESC, b DESC makes a wholly descending candidate; a DESC, b leaves Descending at
-    // 0 and depends on the flag of each field.
-    if (OrderByCalculated == 0) candidate.Descending = allDescending ? 1 : 0;
+        AddOrderKey(keys, table.FieldNumberByName(column->ColumnName), item.Descending != 0);
+    }
     // Placed after the loop so that the items have been checked by the time these cases, which
     // need a result table anyway, give up on an index.
     if (HasOrderBy == 0 || Distinct != 0 || HasJoins != 0 || Grouped != 0 || HavingGiven != 0 ||
-        OrderByCalculated != 0 || !TargetName.empty() || tooLong)
+        OrderByCalculated != 0 || !TargetName.empty())
         return;
+    // ResolveOrderBy refuses a list over the column limit, but a live result does not get there.
+    // Such a list is therefore kept from an index, however few fields it comes down to.
+    if (OrderByList.size() > static_cast<size_t>(SqlLimit::MaxColumns)) return;
+    if (!DescribeOrder(keys, candidate)) return;
     const uint8_t secondary = table.Cursor->GetIndexCount();
     // The bound is inclusive because the primary index has a slot besides the secondary ones: a
     // count of 2 tries slots 0, 1 and 2. The first match is taken.
@@ -347,37 +383,26 @@
 }
 
 // The ORDER BY must be the leading part of the index: an index on a, b, c serves ORDER BY a, b but
-// not ORDER BY b or a, c.
+// not ORDER BY b or a, c. Directions are compared field by field as they are really read, so an
+// index on a DESC, b serves ORDER BY a DESC as well as ORDER BY a DESC, b.
 bool TDataQuery::IndexMatchesOrder(const TSourceTable& table, const TIndexDescriptor& candidate,
                                    bool prefixAllowed, const TIndexDescriptor& index) const {
-    bool hasString = false;
-    // Case matters only if a string field takes part, so a purely numeric order may use an index
-    // of either kind. A field number of 0 ends the list.
-    for (size_t i = 0; i < MaxOrderItems && candidate.FieldNumbers[i] != 0; ++i) {
-        const TFieldDescriptor* field = table.Cursor->FieldDescriptorAt(candidate.FieldNumbers[i]);
-        if (field != nullptr && field->FieldType == FieldType::String) {
-            hasString = true;
-            break;
-        }
-    }
+    // A candidate without fields asks for no order, and would pass all the comparisons below.
+    if (candidate.FieldCount == 0 || candidate.FieldCount > MaxOrderItems) return false;
     if (!prefixAllowed && candidate.FieldCount != index.FieldCount) return false;
     if (candidate.FieldCount > index.FieldCount) return false;
-    // The whole-index flags must agree before single fields are compared. ORDER BY a DESC
-    // therefore does not match an index that marks a descending only through its field flag.
-    if (candidate.Descending != index.Descending) return false;
-    if (hasString && candidate.CaseInsensitive != index.CaseInsensitive) return false;
-    // A wholly descending index reads every field descending, as the key layout does.
-    const auto direction = [](const TIndexDescriptor& d, size_t i) {
-        return d.Descending != 0 || d.FieldDescending[i] != 0;
-    };
-    for (size_t i = 0; i < MaxOrderItems && candidate.FieldNumbers[i] != 0; ++i) {
-        if (index.FieldNumbers[i] != candidate.FieldNumbers[i] ||
-            direction(index, i) != direction(candidate, i))
-            return false;
-    }
-    // A candidate without fields would pass all the comparisons above, so at least one real field
-    // is required.
-    return candidate.FieldCount > 0 && candidate.FieldNumbers[0] != 0;
+    bool hasString = false;
+    for (size_t i = 0; i < candidate.FieldCount; ++i) {
+        // A number of 0 is no field of the table, so no index can fill that place of the order.
+        const uint16_t number = candidate.FieldNumbers[i];
+        if (number == 0 || index.FieldNumbers[i] != number) return false;
+        if (ReadsDescending(index, i) != ReadsDescending(candidate, i)) return false;
+        const TFieldDescriptor* field = table.Cursor->FieldDescriptorAt(number);
+        if (field != nullptr && field->FieldType == FieldType::String) hasString = true;
+    }
+    // Case matters only if a string field takes part, so a purely numeric order may use an index
+    // of either kind.
+    return !hasString || candidate.CaseInsensitive == index.CaseInsensitive;
 }
 
 // Leaves each item with a column number, which ComputeOrderMatchesGrouping later compares. A
@@ -442,26 +467,23 @@
 
 // Tells whether the ORDER BY repeats the order of the grouping itself. Needs the column numbers
 // that ResolveOrderBy and ResolveGroupBy fill in. GROUP BY 1, 2 matches ORDER BY 1, 2, but not 2,
-// 1, nor 1 alone, nor any descending item.
+// 1, nor 1 alone, nor a column whose first mention is descending. Repeats are left out on both
+// sides, so ORDER BY 1, 2, 1 matches as well.
 bool TDataQuery::ComputeOrderMatchesGrouping() const {
+    if ((Grouped == 0 && Distinct == 0) || OrderByNoCase != 0) return false;
+    std::vector<TOrderKey> grouping;
     if (Grouped != 0) {
-        if (OrderByNoCase != 0 || OrderByList.size() != GroupByList.size()) return false;
-        for (size_t i = 0; i < OrderByList.size(); ++i)
-            if (OrderByList[i]->ColumnNumber != GroupByList[i]->ColumnNumber ||
-                OrderByList[i]->Descending != 0)
-                return false;
-        return true;
-    }
-    if (Distinct != 0) {
-        // DISTINCT groups by all columns from left to right, so with three result columns only
-        // ORDER BY 1, 2, 3 matches.
-        if (OrderByNoCase != 0 || OrderByList.size() != ResultColumns.size()) return false;
-        for (size_t i = 0; i < OrderByList.size(); ++i)
-            if (OrderByList[i]->ColumnNumber != i + 1 || OrderByList[i]->Descending != 0)
-                return false;
-        return true;
-    }
-    return false;
+        for (const auto& item : GroupByList) AddOrderKey(grouping, item->ColumnNumber, false);
+    } else {
+        // DISTINCT groups by all columns from left to right, so with three result columns the
+        // ORDER BY has to come down to 1, 2, 3.
+        for (size_t i = 0; i < ResultColumns.size(); ++i)
+            AddOrderKey(grouping, static_cast<uint16_t>(i + 1), false);
+    }
+    std::vector<TOrderKey> order;
+    for (const auto& item : OrderByList)
+        AddOrderKey(order, item->ColumnNumber, item->Descending != 0);
+    return order == grouping;
 }
 
 void TDataQuery::SortSourceTables() {
